When a reading or a playback action fails with one of the music link's own errors, the error text is always the same: "The player refused the request." It does not say which property or command was involved. It is also wrong when the player answers without a result, or when nothing was sent because the player's dictionary cannot express the setting. The text should name the request and tell these three cases apart, including the player's error number when there is one. Error codes, and what callers can catch, must stay as they are.

The link raises MusicLinkError in three different situations. checkReply throws it when a reply carries an errn other than 0, get throws it with noResult when a reply has no direct object, and perform throws it with notInDictionary when the dictionary offers nothing to send. MusicLinkError stores only a code, and its what() returns the fixed text "The player refused the request." for all of them.

That text fits only the first situation, and even there it leaves out the useful part. For noResult the player did not refuse anything; it replied and left out the answer. For notInDictionary the player was never asked, because perform throws before it reaches send. Someone who sees the text while looking into a dead shuffle button would suspect the player, although the dictionary is the cause.

The callers receive these failures as an exception_ptr, either in ReadResult or as the argument of perform's callback, and they are meant to treat a MusicLinkError like any other error without reading its code. So what() is the natural place for the detail. The code alone would not be enough anyway, since the same number can come back for any property.

The error type is declared in its own header, and I want to keep this change inside the link. I therefore derive a RequestError from MusicLinkError in the anonymous namespace, give it the same code and override what() with a message it owns. A handler for MusicLinkError or std::exception still catches it, and the code member holds the same value as before. The message is kept as a QByteArray member, so the pointer from what() stays valid as long as the exception object does, and the object remains copyable for the exception_ptr.

For the description of the request I considered passing a label into checkReply from each call. That would add a string to every question, and the label could drift away from what is really sent. The Event already holds everything: its class, its id and, for a property, an object specifier whose seld field is the property's code. So checkReply takes the event next to the reply, and requestText builds the description from it. A transport event has no direct object, so its description is just the class and the id, for example one ending in Next. requestText runs only once a failure is certain, so a successful request pays nothing for it.

Take get called with the code pPos, and a reply whose errn is -1728. Today checkReply throws a MusicLinkError with code -1728 and the text "The player refused the request." With the new lines the code is still -1728, and the text is "The player answered core/getd pPos with error -1728.", provided fourText turns a code back into its four characters, as its name and signature suggest. If the reply to the same question is empty, the code is -1701 today and afterwards, but the text becomes "The player answered core/getd pPos without a result."

The second example is a Repeat action with MusicRepeatMode::one for the player whose repeat is a plain boolean. Today the callback gets code -1708 and the claim that the player refused. With the new lines it gets code -1708 and "Not sent: the player's dictionary has no way to set repeat mode one." A missing repeat property says "repeat" without a mode, so a dictionary that lacks the whole property can be told from one that lacks a single value. Shuffle gets its own wording in the same way. The mode's name comes from vesk_raw_names and not from Music::title, because the latter is a label for people and probably follows the interface language.

Some details of checkReply deserve care. The condition stays exactly as it is: a missing errn, one that does not read as a number, or one equal to 0 still passes as success. The number in the message is the value after the cast to qint32, so the text and the code member cannot disagree. I fill both placeholders with a single arg call, so a percent sign inside a code could not be taken for a placeholder.

There is a small cost. Optional properties that a player does not support probably fail often and are dropped by the code that asks for them, and each such failure now formats a short string. Next to a round trip to another process that is negligible, and it does not justify a lazily built message. Errors thrown by send itself pass through untouched, since PlayerError already carries its own text.

A test should use an Exchange that returns Reply::error(-1728), rethrow the pointer, catch it as MusicLinkError, and check both the code and that the text contains the property and the number. A second test should return an empty Reply and expect -1701 with the other wording. A third should perform repeat one for the boolean player, expect -1708 with the "Not sent" text, and confirm that the exchange was never called.

@@ -31,6 +31,7 @@
 using platform::players::four;
 using platform::players::FourCode;
 using platform::players::fourOf;
+using platform::players::fourText;
 
 namespace {
 
@@ -65,13 +66,53 @@
     return coerced.coerceToObjectSpecifier() ? coerced : d;
 }
 
-// Throws for an 'errn' other than 0.
-void checkReply(const MusicLink::Reply& reply)
+// A MusicLinkError whose text says what was asked and how it failed.
+struct RequestError final : MusicLinkError {
+    RequestError(qint32 errorCode, const QString& message) : MusicLinkError(errorCode), m_what(message.toUtf8()) {}
+    const char* what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+// The event as an error text names it: its class and id, then the property it acts on.
+QString requestText(const MusicLink::Event& event)
+{
+    const QString verb = QStringLiteral("%1/%2").arg(fourText(event.eventClass), fourText(event.eventID));
+    // A transport event has no direct object, so its class and id are all there is to name.
+    const Descriptor* object = event.parameter(directObject);
+    const Descriptor* selected = object ? object->field(four("seld")) : nullptr;
+    const auto code = selected ? selected->code() : std::nullopt;
+    return code ? QStringLiteral("%1 %2").arg(verb, fourText(*code)) : verb;
+}
+
+// The error for a setting that the player's dictionary cannot express, raised before any event.
+RequestError cannotSet(const QString& what)
+{
+    return RequestError(MusicLinkError::notInDictionary,
+        QStringLiteral("Not sent: the player's dictionary has no way to set %1.").arg(what));
+}
+
+QString repeatText(MusicRepeatMode mode)
+{
+    QString text = QStringLiteral("repeat mode ");
+    for (const auto& [value, name] : vesk_raw_names(mode))
+        if (value == mode)
+            text += QString::fromLatin1(name);
+    return text;
+}
+
+// Throws for an 'errn' other than 0; `event` is the one that `reply` answers.
+void checkReply(const MusicLink::Reply& reply, const MusicLink::Event& event)
 {
     // A reply without 'errn', or with one that does not read as a number, passes as success.
     if (const Descriptor* errn = reply.parameter(four("errn")))
-        if (auto code = errn->realValue(); code && *code != 0)
-            throw MusicLinkError(static_cast<qint32>(*code));
+        if (auto code = errn->realValue(); code && *code != 0) {
+            const auto number = static_cast<qint32>(*code);
+            throw RequestError(number,
+                QStringLiteral("The player answered %1 with error %2.")
+                    .arg(requestText(event), QString::number(number)));
+        }
 }
 
 // Limits of the cover reduction.
@@ -155,12 +196,13 @@
         Event e = event(four("core"), four("getd"));
         e.parameters.push_back({directObject, property(code, of)});
         const Reply reply = send(e);
-        checkReply(reply);
+        checkReply(reply, e);
         const Descriptor* result = reply.parameter(directObject);
         // A reply can be free of errors and still carry no answer; that counts as a failure as
         // well.
         if (!result)
-            throw MusicLinkError(MusicLinkError::noResult);
+            throw RequestError(MusicLinkError::noResult,
+                QStringLiteral("The player answered %1 without a result.").arg(requestText(e)));
         return *result;
     }
 
@@ -357,23 +399,23 @@
     } else if (const auto* shuffle = std::get_if<PlaybackAction::Shuffle>(&action.command)) {
         const auto& code = dictionary(source).shuffle;
         if (!code)
-            throw MusicLinkError(MusicLinkError::notInDictionary);
+            throw cannotSet(QStringLiteral("shuffle"));
         e.parameters = {{directObject, property(fourOf(*code))}, {four("data"), Descriptor::boolean(shuffle->on)}};
     } else if (const auto* repeat = std::get_if<PlaybackAction::Repeat>(&action.command)) {
         const PlayerDictionary& codes = dictionary(source);
         if (!codes.repeatProperty)
-            throw MusicLinkError(MusicLinkError::notInDictionary);
+            throw cannotSet(QStringLiteral("repeat"));
         Descriptor data;
         // Spotify's repeat is a plain on or off: `all` sends true, `off` sends false, and `one` is
         // refused before anything is sent.
         if (source == MusicSource::spotify) {
             if (repeat->mode == MusicRepeatMode::one)
-                throw MusicLinkError(MusicLinkError::notInDictionary);
+                throw cannotSet(repeatText(repeat->mode));
             data = Descriptor::boolean(repeat->mode == MusicRepeatMode::all);
         } else {
             const auto value = codes.repeatValues.find(repeat->mode);
             if (value == codes.repeatValues.end())
-                throw MusicLinkError(MusicLinkError::notInDictionary);
+                throw cannotSet(repeatText(repeat->mode));
             data = Descriptor::enumerated(fourOf(value->second));
         }
         e.parameters = {{directObject, property(fourOf(*codes.repeatProperty))}, {four("data"), data}};
@@ -386,7 +428,7 @@
                                                                           : "Next";
         e = event(fourOf(Music::transportSuite(source)), four(id));
     }
-    checkReply(send(e));
+    checkReply(send(e), e);
 }
 
 // The state is filled by position, so this list must follow the order in which State declares its
